The line editor tests press Esc with no other key waiting behind it, so typed-ahead input after Esc is unchecked. Esc shares key value 27 with extended keys, so a reader that mistakes the next waiting character for a scan code would go unnoticed. Please cover a plain Esc with a key already waiting, both in the edited line and in the key pairs, so a typed-ahead key cannot get lost.

ReadKeyPair turns the leading 0 of an extended key into 27, which is also the character of a plain Esc. Only the second value separates the two: 32 for Esc, the scan code for an extended key. The header says that a waiting character becomes Second only when Key was 0. An easy way to break this is to test for 27 after the conversion instead of testing for 0 before it. Esc would then take whatever character waits behind it.

The present checks come close to that mistake but do not catch it. ReadKeyPair_EscAloneHasBlankSecond feeds just "Esc", so there is no character to take, and the second stays 32 even with the wrong test. The typed-ahead case "a b [Home X] Enter" has a waiting key, but it follows a real extended key, where reading one more byte is correct. The missing combination is Esc and another key in the same bracketed group.

I choose G as the waiting key because its character code is 71, the scan code of Home. With "a b [Esc G] Enter", a correct reader gives Esc and then G, so the line is wiped and the text is "G". A faulty reader gives 27 with second 71, which is Home, and Enter then leaves "ab". An arbitrary letter would also get lost, but G turns the mistake into a valid editing key, so this is the most misleading form of the failure. I also check that row 3 shows the G at the start column and that the cursor is on row 4, because Enter after editing writes a line end.

Two waiting Escs deserve their own case. In "a b [Esc Esc]" the first wipes the text and the second abandons the empty line, so the text and row 3 are empty and the cursor stays at column 5 of row 3. If the first Esc took the second one, the pair would be 27 with 27, which is probably no editing key at all, and the edit would not end there. The exit code of 0 belongs in this check too, since it shows that the edit returned normally.

Editor results alone would not say which layer is wrong, so I also check ReadKeyPair directly with "[Esc G] [Home Esc]". The expected pairs are 27 with 32, 'G' with 32, 27 with 71, and 27 with 32. This puts the plain Esc and the real Home side by side, and the last pair shows that an Esc waiting behind an extended key is still read as a key of its own. The reader's documented rule already promises these results, so the program itself should need no change. The work is confined to the tests, and the existing expectations stay as they are.

@@ -145,6 +145,26 @@
   EXPECT_EQ(text, "Xb");
 }
 
+TEST_F(LineEditorTest, TypedAhead_EscLeavesTheWaitingKeyAlone) {
+  std::string text;
+  // The character G is 71, the scan code of Home. An Esc that took it as its Second would act as
+  // Home and leave "ab".
+  EXPECT_EQ(Edit("a b [Esc G] Enter", text), 0);
+  EXPECT_EQ(text, "G");
+  EXPECT_EQ(Row(3), "    G");
+  EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_F(LineEditorTest, TypedAhead_TwoEscsWipeAndThenAbandon) {
+  std::string text;
+  // The second Esc waits while the first is read, and still counts as a key of its own.
+  EXPECT_EQ(Edit("a b [Esc Esc]", text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Row(3), "");
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 5);
+}
+
 TEST_F(LineEditorTest, CtrlBreak_EndsTheProgramWith255) {
   std::string text;
   EXPECT_EQ(Edit("a Ctrl-Break", text), 255);
@@ -166,6 +186,20 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{'q', 32}, {'h', 32}, {27, 60}, {'x', 32}}));
 }
 
+TEST_F(LineEditorTest, ReadKeyPair_EscWithAKeyWaitingHasBlankSecond) {
+  Viewer& viewer = Start("[Esc G] [Home Esc]");
+  std::vector<std::pair<int, int>> pairs;
+  int exit_code = RunBody([&] {
+    for (int i = 0; i < 4; ++i) {
+      KeyPair pair = ReadKeyPair(viewer);
+      pairs.emplace_back(pair.key, pair.second);
+    }
+  });
+  EXPECT_EQ(exit_code, 0);
+  // G is 71, the same value as Home's scan code, but only the real Home has it as its second.
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{27, 32}, {'G', 32}, {27, 71}, {27, 32}}));
+}
+
 TEST_F(LineEditorTest, ReadKeyPair_EscAloneHasBlankSecond) {
   Viewer& viewer = Start("Esc");
   KeyPair pair;
